When none of the free parts around the main window can hold the second window's minimum size, the second window has to overlap the main window. Today it then covers more than it needs to. It is pulled back onto the screen but otherwise stays centred on the main window or level with its top, even where the free space at a corner of the screen would hide less. In that case, the second window should move along its chosen side to where it covers least of the main window. Where moving gains nothing, and where the window fits beside the main window, its position should stay as it is.

The position of the second window is settled in two steps. First a side is chosen from the four entries in `parts`, and the window is set against that edge of the main window. Then `movedInside` pulls the result back into `available`. If the chosen strip holds the minimum, that is all that is needed, because the window already stands clear of the main window. If no strip holds it, the size becomes `least` and `movedInside` pushes the window over the main window.

The weakness is in that second case. `movedInside` only corrects a position that leaves the screen, and it knows nothing about the main window. A window placed above or below starts from `centredX`, and that value is normally well inside the screen, so it survives the correction untouched. Centring is sensible when nothing is covered. Once overlap is unavoidable, it puts the window over the main window for its full width, although there may be free space at the left or right of the screen. The header promises that the window overlaps the main window as little as the chosen part allows, and the present placement does not keep that promise.

An example shows the cost. Take a screen of 1920 by 1080 starting at 0,0, a main window spanning 100 to 1769 horizontally and 120 to 1019 vertically, and a `least` of 400 by 300. The strips are 150 wide on the right, 100 wide on the left, 60 high below and 120 high above. None holds the minimum. The strip above holds 400 by 120 of it, which is 48000 pixels and the most of the four, so `Above` is chosen.

Under the present lines, `centredX` is 735 and the top starts at -180, which `movedInside` raises to 0. The window covers the main window over 400 by 180 pixels, which is 72000. With the slide, the left end of the screen gives an overlap of 300 by 180, or 54000, and the right end gives 250 by 180, or 45000. The window therefore goes to left edge 1520, still at top 0, with the same size as before. The hidden area shrinks by more than a third.

Only the two ends of the strip need to be tried. The main window is a single rectangle, so along one axis the overlap rises as the window moves onto it, may stay level for a while, and falls as the window moves off again. The smallest value over the whole range therefore lies at one end of the screen. `slidAside` compares the current place with both ends, and a search over the positions between them would add nothing.

I considered changing the starting position instead, for example by replacing `centredX` with a corner. That would also move windows that fit, and the header says that these stand level with the main window's top or centred on it. I also considered scoring the corners as extra entries in `parts`, but that would change which side wins, and the documented rule for that is sound. Sliding after the side has been chosen and after `movedInside` leaves both rules alone and touches only the case that needs it. The direction of the slide belongs to the side, so I keep it in `Free` next to `room`: vertical for `Right` and `Left`, horizontal for `Below` and `Above`.

The comparison is strict, so the window moves only when an end really covers less. With a maximised main window, all four strips are empty. A 400 by 300 window then covers 120000 pixels wherever it stands, neither end is better, and the window stays where `movedInside` put it. The same holds when the window is as long as the screen along the slide axis, because both ends are then the current position. If both ends improve on the current place equally, the top or left end is tried first and wins, so the result is predictable.

The overlap is measured against `main`, the part of the main window that is on this screen, so a part hanging over the edge does not count. It is also measured on frame sizes, before `marginsRemoved`, because a title bar hides the main window just as the client area does. Both ends come from `available` itself rather than from zero, so a screen with a task bar or with an offset in a multi-monitor desktop works the same way. The existing `area` helper multiplies in `qint64`, so measuring the overlap through it carries no overflow risk.

For callers, the signature and the returned size stay the same. `TrafficWindow` passes the result straight to `setGeometry`, so it gains the better position without any change of its own. What a user can notice is that, on a crowded screen, the window may open in a corner instead of centred or level with the main window.

A test should pin the example above: with zero frame margins, the result has left 1520, top 0 and size 400 by 300. A second case should use a main window whose free room is mainly at one side, so that the vertical slide is exercised as well. It should also check that a maximised main window leaves the position alone, and that a window which fits its strip is still centred or level as before. A case with non-zero `frameMargins` and a screen that does not start at 0,0 would guard the order of the last steps.

@@ -2,10 +2,13 @@
  * Works out where a second window goes beside the main window. It bounds the wanted frame size by
  * the screen and measures the four free strips around the part of the main window that is on
  * screen. It picks the strip where the window can be largest, sets the window against the main
- * window there and pulls it back inside the screen. All sizes are frame sizes until the end, where
- * the frame margins are taken off.
+ * window there and pulls it back inside the screen. Where no strip is large enough, it also slides
+ * the window along the chosen one if that covers less of the main window. All sizes are frame
+ * sizes until the end, where the frame margins are taken off.
  */
 #include "BesideWindow.h"
+
+#include <Qt>
 
 #include <algorithm>
 
@@ -17,6 +20,36 @@
 {
     // A negative side counts as zero. The qint64 product cannot overflow int for large sizes.
     return qint64(std::max(0, s.width())) * std::max(0, s.height());
+}
+
+/// The number of pixels that a and b share.
+qint64 overlap(const QRect &a, const QRect &b)
+{
+    // Rectangles that do not meet intersect in a null QRect, whose area is zero.
+    return area(a.intersected(b).size());
+}
+
+/// r, which lies within `within`, moved along one axis to where it covers least of `other`. It
+/// stays where it is unless another place is strictly better.
+QRect slidAside(const QRect &r, const QRect &within, const QRect &other, Qt::Orientation along)
+{
+    QRect atStart = r;
+    QRect atEnd = r;
+    if (along == Qt::Vertical) {
+        atStart.moveTop(within.top());
+        atEnd.moveBottom(within.bottom());
+    } else {
+        atStart.moveLeft(within.left());
+        atEnd.moveRight(within.right());
+    }
+    // Along one axis the overlap only rises towards `other` and falls again past it, so no place
+    // between the two ends covers less than the better end does.
+    QRect best = r;
+    for (const QRect &end : {atStart, atEnd}) {
+        if (overlap(end, other) < overlap(best, other))
+            best = end;
+    }
+    return best;
 }
 
 /// r moved, not resized, to lie within `within` (r is not larger).
@@ -51,15 +84,17 @@
     enum Side { Right, Left, Below, Above };
     struct Free {
         Side side;
+        // The direction in which the strip spans the screen.
+        Qt::Orientation along;
         QSize room;
     };
     // Each strip spans the screen's full height or width. With available 0..1919 and the main
     // window's right edge at 1199, Right has a width of 720.
     const Free parts[] = {
-        {Right, {available.right() - main.right(), available.height()}},
-        {Left, {main.left() - available.left(), available.height()}},
-        {Below, {available.width(), available.bottom() - main.bottom()}},
-        {Above, {available.width(), main.top() - available.top()}},
+        {Right, Qt::Vertical, {available.right() - main.right(), available.height()}},
+        {Left, Qt::Vertical, {main.left() - available.left(), available.height()}},
+        {Below, Qt::Horizontal, {available.width(), available.bottom() - main.bottom()}},
+        {Above, Qt::Horizontal, {available.width(), main.top() - available.top()}},
     };
     // The part where the window is largest among those that hold the
     // minimum; failing that, the one that holds most of the minimum.
@@ -77,8 +112,10 @@
             best = &f;
     }
     // When no strip holds the minimum, the window gets exactly least, and movedInside then pushes
-    // it over the main window.
-    const QSize size = holds(*best) ? most.boundedTo(best->room) : least;
+    // it over the main window. How much it covers there depends on where it stands along the
+    // strip, which slidAside settles at the end.
+    const bool fits = holds(*best);
+    const QSize size = fits ? most.boundedTo(best->room) : least;
 
     QRect placed(QPoint(), size);
     const int centredX = main.left() + (main.width() - size.width()) / 2;
@@ -88,7 +125,12 @@
     case Below: placed.moveTopLeft({centredX, main.bottom() + 1}); break;
     case Above: placed.moveTopLeft({centredX, main.top() - size.height()}); break;
     }
-    return movedInside(placed, available).marginsRemoved(frameMargins);
+    placed = movedInside(placed, available);
+    // A window that fits its strip covers nothing, so it keeps its place level with the main
+    // window or centred on it.
+    if (!fits)
+        placed = slidAside(placed, available, main, best->along);
+    return placed.marginsRemoved(frameMargins);
 }
 
 } // namespace korvane
